The code that builds the password dialog's pages repeats itself and scatters each page's setup. Labels and centred buttons are created and placed by the same steps several times over. The entry page's signals are connected in the constructor, its initial focus is set in resetFields, and showPanel searches a result page for the button to focus. Anyone changing a page has to keep several functions in step. Please bring each page's setup together and remove the repetition. The dialog must look and behave as it does now, including texts, widget order, focus and the state of "kész".

The dialog's three pages come from buildEntryPanel and buildResultPanel, and both do the same small jobs by hand. A caption is a new QLabel with the panel as its parent, followed by column->addWidget. That pair occurs for the instruction text, for each password field's label and for the text of a result page. A button is a new QPushButton followed by column->addWidget with stretch 0 and Qt::AlignCenter, once for "kész" and once for "rendben".

The repetition is mild, but the scattering is the greater cost. The constructor connects oldPasswordEdit and doneButton, although buildEntryPanel creates both. The entry page's initial focus is set at the end of resetFields. A result page's focus is set in showPanel, which compares the panel with entryPanel and otherwise calls findChild for a QPushButton. To learn what a page does when it appears, I have to read four functions.

The findChild call also rests on an assumption that its comment has to spell out: the OK button is the only button on a result page. If someone adds a second button there, the focus depends on the order of the children, and nothing near the place where the button is built warns about that. buildResultPanel already holds the right pointer, so a search is unnecessary.

For the focus I want the page itself to know its first widget, and Qt already has that notion in QWidget::setFocusProxy. buildEntryPanel names oldPasswordEdit as the proxy of its panel, and buildResultPanel names the button it has just made. showPanel then calls panel->setFocus() whichever page it gets, and Qt passes the focus on to the proxy. The comparison with entryPanel goes away, and so does the separate setFocus call in resetFields.

I consider keeping the branch in showPanel and choosing between changedOkButton and refusedOkButton there. That removes the search, but showPanel would still have to know the contents of every page. A map from panel to first widget has the same drawback and needs a new member, which means touching the class declaration. The proxy stores the same fact on the panel, at the point where the panel is built.

For the repeated widgets I choose two free functions in an unnamed namespace, addLabel and addButton. Each takes the panel and the text, creates the widget as a child of the panel, appends it to panel->layout() and returns it. They need no access to the dialog's members, so they do not belong in the class, and the header stays untouched. Returning the widget lets a caller carry on with it, as setDefault on "kész" and setAlignment on the result text require.

The helpers take the panel rather than the QVBoxLayout because addPasswordField already receives a panel. It casts panel->layout() to QVBoxLayout today only in order to call addWidget. QLayout has an addWidget of its own that appends to the end, so the cast is not needed. The centring of a button goes through QLayout::setAlignment, which gives the item the same Qt::AlignCenter that the three-argument addWidget gives it now. buildResultPanel keeps its typed column, because addStretch belongs to the box layout.

The connections follow the same idea. Both entry-page connections move to the end of buildEntryPanel, after oldPasswordEdit and doneButton exist, and the comment about watching only the old-password field goes with them. The result pages are different: one function builds both, and it cannot tell whether its button should accept or refuse. Those two connections therefore stay in the constructor, but each stands directly after the call that builds its page. The button is handed back through the reference by then, so the pointer is valid.

Connecting earlier has no effect on behaviour. Between building the entry page and the old position of the connections, the constructor only builds the result pages, fills the stack and sets the size constraint. None of that changes the text of oldPasswordEdit or clicks a button, so no signal is missed or received too early.

A refused change shows the focus handling on a result page. Suppose m_password.change returns false and showPanel is called with refusedPanel. At present the stack switches to that page, the panel differs from entryPanel, findChild returns refusedOkButton, and that button gets the focus. With the proxy, the stack switches in the same way, refusedPanel->setFocus() follows the proxy to refusedOkButton, and the same button has the focus.

The entry page is the other case. When the dialog is shown, resetFields calls showPanel(entryPanel). Today showPanel leaves the focus alone for this panel, and the next statement calls oldPasswordEdit->setFocus(). Afterwards showPanel sets the focus on entryPanel, and its proxy is oldPasswordEdit. The order is the same in both versions: first the page becomes current, then the field gets the focus. The enabling of doneButton still comes before both.

I also check whether a focus proxy has side effects on a plain QWidget. The panels keep their default focus policy, which is Qt::NoFocus, so they do not become tab stops, and a click on an empty area still does not move the focus. setFocus does nothing on a disabled widget, but these lines never disable a panel, and a disabled panel would disable its children as well. The one new duty is that every future page must name a proxy, and the comment in showPanel says so.

The visible order must stay as it is. In addPasswordField the label is still appended before the field, so the fields keep following in call order. On a result page the stretch, the centred text, "rendben" and the second stretch come in the present sequence. The hidden passwordFileList still stays out of the layout. Its comment speaks of the column, a local variable that buildEntryPanel no longer has, so I reword it to name the panel's layout.

A test should pin down the behaviour and not the helpers. After showing the dialog, entryPanel is current, oldPasswordEdit is the dialog's focusWidget() and doneButton is enabled. Typing "1" into oldPasswordEdit and clearing it again leaves doneButton disabled. An invalid change leads to refusedPanel with refusedOkButton focused, and clicking that button rejects the dialog. A valid change leads to changedPanel with changedOkButton focused, and its click accepts. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -23,6 +23,29 @@
 
 namespace vuziri {
 
+namespace {
+
+// Adds a label below everything that panel's layout already holds. As with addButton, the caller
+// must have given the panel its layout first.
+QLabel* addLabel(QWidget* panel, const QString& text)
+{
+    auto* label = new QLabel(text, panel);
+    panel->layout()->addWidget(label);
+    return label;
+}
+
+// Adds a button below everything that panel's layout already holds, centred instead of stretched
+// to the width of the page.
+QPushButton* addButton(QWidget* panel, const QString& text)
+{
+    auto* button = new QPushButton(text, panel);
+    panel->layout()->addWidget(button);
+    panel->layout()->setAlignment(button, Qt::AlignCenter);
+    return button;
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(ProgramPassword& password, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_password(password), m_prompter(prompter)
 {
@@ -35,34 +58,36 @@
     entryPanel = buildEntryPanel();
     changedPanel =
         buildResultPanel(QStringLiteral("A jelszóváltozás érvénybe lépett"), changedOkButton);
+    connect(changedOkButton, &QPushButton::clicked, this, &PasswordDialog::acknowledgeChange);
     refusedPanel =
         buildResultPanel(QStringLiteral("A jelszóváltozás érvénytelen!!!"), refusedOkButton);
+    connect(refusedOkButton, &QPushButton::clicked, this, &PasswordDialog::acknowledgeRefusal);
     for (QWidget* panel : {entryPanel, changedPanel, refusedPanel})
         stack->addWidget(panel);
     // The dialog is fixed at the size of the largest page, since a stacked layout's hint covers
     // all its pages.
     stack->setSizeConstraint(QLayout::SetFixedSize);
-    // Only the old-password field is watched: the button is on exactly while that field holds
-    // text.
-    connect(oldPasswordEdit, &QLineEdit::textChanged, this, &PasswordDialog::updateDoneButton);
-    connect(doneButton, &QPushButton::clicked, this, &PasswordDialog::changePassword);
-    connect(changedOkButton, &QPushButton::clicked, this, &PasswordDialog::acknowledgeChange);
-    connect(refusedOkButton, &QPushButton::clicked, this, &PasswordDialog::acknowledgeRefusal);
 }
 
 QWidget* PasswordDialog::buildEntryPanel()
 {
     auto* panel = new QWidget(this);
-    auto* column = new QVBoxLayout(panel);
-    column->addWidget(new QLabel(
-        QStringLiteral("Csak számokat használhat jelszóként (legalább 6, max. 9 szám)"), panel));
+    panel->setLayout(new QVBoxLayout);
+    addLabel(panel,
+             QStringLiteral("Csak számokat használhat jelszóként (legalább 6, max. 9 szám)"));
     oldPasswordEdit = addPasswordField(panel, QStringLiteral("írja be a régi jelszót . . ."));
     newPasswordEdit = addPasswordField(panel, QStringLiteral(". . . az újat . . ."));
     confirmationEdit = addPasswordField(panel, QStringLiteral(". . . majd erősítse meg azt:"));
-    doneButton = new QPushButton(QStringLiteral("kész"), panel);
+    doneButton = addButton(panel, QStringLiteral("kész"));
     doneButton->setDefault(true);
-    column->addWidget(doneButton, 0, Qt::AlignCenter);
-    // Made hidden and never added to the column, so it takes no space; resetFields fills it.
+    // Typing starts in the old-password field; showPanel focuses it through the panel.
+    panel->setFocusProxy(oldPasswordEdit);
+    // Only the old-password field is watched: the button is on exactly while that field holds
+    // text.
+    connect(oldPasswordEdit, &QLineEdit::textChanged, this, &PasswordDialog::updateDoneButton);
+    connect(doneButton, &QPushButton::clicked, this, &PasswordDialog::changePassword);
+    // Made hidden and never added to the panel's layout, so it takes no space; resetFields fills
+    // it.
     passwordFileList = new QListWidget(panel);
     passwordFileList->hide();
     return panel;
@@ -73,11 +98,10 @@
     auto* field = new QLineEdit(panel);
     field->setEchoMode(QLineEdit::Password);
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    // The panel must already have a QVBoxLayout; buildEntryPanel creates it before the first call,
+    // The panel must already have its layout; buildEntryPanel creates it before the first call,
     // and the fields follow in call order.
-    auto* column = static_cast<QVBoxLayout*>(panel->layout());
-    column->addWidget(new QLabel(label, panel));
-    column->addWidget(field);
+    addLabel(panel, label);
+    panel->layout()->addWidget(field);
     return field;
 }
 
@@ -87,13 +111,12 @@
 {
     auto* panel = new QWidget(this);
     auto* column = new QVBoxLayout(panel);
-    auto* label = new QLabel(text, panel);
-    label->setAlignment(Qt::AlignCenter);
     column->addStretch();
-    column->addWidget(label);
-    button = new QPushButton(QStringLiteral("rendben"), panel);
-    column->addWidget(button, 0, Qt::AlignCenter);
+    addLabel(panel, text)->setAlignment(Qt::AlignCenter);
+    button = addButton(panel, QStringLiteral("rendben"));
     column->addStretch();
+    // showPanel focuses the button through the panel.
+    panel->setFocusProxy(button);
     return panel;
 }
 
@@ -119,8 +142,8 @@
     // Clearing a filled old-password field disables the button through updateDoneButton; this line
     // turns it back on after the clear.
     doneButton->setEnabled(true);
+    // This also puts the focus on the old-password field.
     showPanel(entryPanel);
-    oldPasswordEdit->setFocus();
 }
 
 void PasswordDialog::updateDoneButton(const QString& text)
@@ -152,10 +175,8 @@
 void PasswordDialog::showPanel(QWidget* panel)
 {
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(panel);
-    // A result page's only button is its OK button, so findChild finds it. The entry page's focus
-    // is set by resetFields instead.
-    if (panel != entryPanel)
-        panel->findChild<QPushButton*>()->setFocus();
+    // Every page has a focus proxy, set where the page is built: the widget to be used first.
+    panel->setFocus();
 }
 
 } // namespace vuziri
